Duplicating an annotation close to the right or bottom edge of the screenshot can put the copy completely outside the image, leaving the user with a selected copy that does not show. Such a copy should land beside the original, on the image. Other duplicates keep their usual place, 15 pixels down and right.

`duplicate_selected()` moves every point of the copy by (15, 15) and never looks at the screenshot's size. Take a 100 by 100 screenshot and a line of width 2 from (40, 95) to (60, 95). Its copy runs from (55, 110) to (75, 110), below the image. It is still appended and selected, so the user has a new annotation and an undo step but sees no copy. A badge would use up a number in the same way.

I want to keep (15, 15) as the first choice and try the other three diagonals only when the copy would miss the image. Clamping the points to the image would distort the shape, and always turning back up and left would fail at the bottom left corner, where moving left can leave the image too. For the line above, (15, 15) and (-15, 15) both end at y = 110. The next offset, (15, -15), gives (55, 80) to (75, 80), which is on the image. A line well inside the image, say from (20, 20) to (40, 20), still gets its copy from (35, 35) to (55, 35).

To decide whether a copy shows, I use `annotation_paint_rect`, which covers stroke width and antialiasing as well as the bare points. It has to be computed afresh for each shifted candidate, because the result can depend on the position within the image. The rectangle is an outer bound, so a copy that only grazes the edge counts as being on the image and keeps the usual offset. If no diagonal reaches the image, as with a null screenshot or an original far outside, the copy falls back to (15, 15) as today.

The undo step, the badge number and the new selection need no change. The header's comment on the 15 pixel offset still describes the normal case, though it could mention the edges later. A test should pin down the offsets at the bottom edge, the right edge and the bottom right corner, plus the unchanged offset in the middle and with an empty screenshot.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace folvane {
+
+namespace {
+
+// `a` with every point moved by `by`.
+Annotation shifted_by(Annotation a, const QPointF& by) {
+    for (QPointF& q : a.points)
+        q += by;
+    return a;
+}
+
+}  // namespace
 
 CanvasDocument::CanvasDocument(QPixmap screenshot) : screenshot_(std::move(screenshot)) {}
 
@@ -177,9 +188,17 @@
     if (!has_selection())
         return false;
     record_undo();
-    Annotation copy = annotations_.at(selected_);
-    for (QPointF& q : copy.points)
-        q += QPointF(15, 15);
+    const Annotation& original = annotations_.at(selected_);
+    Annotation copy = shifted_by(original, QPointF(15, 15));
+    // Near an edge that place can lie outside the screenshot, so the first diagonal that keeps the
+    // copy on it is taken. Where none does (no screenshot, say), the copy stays down and right.
+    for (const QPointF& by : {QPointF(15, 15), QPointF(-15, 15), QPointF(15, -15), QPointF(-15, -15)}) {
+        Annotation candidate = shifted_by(original, by);
+        if (annotation_paint_rect(candidate, screenshot_.size()).intersects(QRectF(screenshot_.rect()))) {
+            copy = std::move(candidate);
+            break;
+        }
+    }
     if (copy.tool == Tool::Number)
         copy.number = next_number_++;
     annotations_.append(std::move(copy));
